The appenders that take explicit attributes find the record they have just stored in three different ways. Most pass the append as a callback to a helper. The four-point solid nests two such callbacks, and the dimension skips the helper and repeats its count check by hand. A reader therefore has to work out three times how a refused entity is kept from changing the attributes of an earlier record. Please make these overloads read as plain sequential code that rests on one shared rule for finding the new record. What gets stored must stay exactly the same.

The explicit-attribute overloads all have the same job. They call the plain appender, which stores a record with the attributes in force, and then replace that record's attributes by `at`. The difficulty is that the plain appenders return nothing, so an overload cannot learn directly whether a record was stored or where it is. The evidence they use is the count of that kind, compared before and after the call.

At present `AppendWithAttr` does this comparison. It has to run code on both sides of the append, so it takes the append as a callable, and the callers wrap a single ordinary member call in a lambda that captures everything by reference. The lambda expresses nothing about the drawing. It exists only so that the helper can read the count first.

The shape works for one kind and one attribute set, and it strains as soon as either assumption fails. The four-point `A_Solid4` may store a four-point solid or, when corners coincide, a three-point one. The overload therefore nests one `AppendWithAttr` inside another, and a comment has to explain which wrapper acts in which case. The order of events has to be read from the inside out.

`A_Dim` fails the other assumption. A dimension record carries attributes in `e.att`, `e.lin.att` and `e.txt.att`, and the helper writes only the first. Since the helper never hands out the record, the overload cannot build on it and keeps its own `before`, its own comparison of `EntDimN`, and its own `EntDimN - 1` index. The rule that protects an earlier record after a refusal thus stands in the file twice, once as `count > before` and once as `EntDimN == before` with an early return.

What these overloads need is the new record, or the knowledge that there is none. I want a small class in the anonymous namespace, `AppendWatch<Code>`, that reads the count of its kind when it is constructed. After the append, its `Stored()` returns a pointer to the last record if the count has grown, and null otherwise. A second member, `SetAttr`, covers the common case by assigning `at` to the record's `att` when there is a record.

With that, a simple overload becomes three statements in the order in which they happen: start watching, append, set the attributes. The four-point solid declares two watches, makes one call and asks both. The dimension asks for the record itself and fills its three attribute sets. The comparison and the `count - 1` index then stand in one place, next to the comment that says why they matter.

I considered letting a destructor write the attributes, which would save a statement per overload. I reject it because the write would then happen invisibly at the closing brace, and also while an exception such as `std::bad_alloc` unwinds from the append. Today an append that throws never reaches the attribute write, and with an explicit `SetAttr` after the call that remains so.

Having the plain appenders return the stored record would be more direct still, but they are public members declared in a header, and this is a cleanup of how the overloads are written, not of the interface. Another route would be to put `at` into the current attributes for the duration of the call. That would disturb state which the existing comment in `A_Line` promises to leave alone, and it would need restoring on every path. Watching the count avoids both problems.

The cost is length: one statement becomes three in the twelve simple overloads. I accept that, because each statement is an ordinary one and the three-step form carries over unchanged to the two difficult overloads. The new risk is declaring the watch after the append, in which case `Stored()` would always be null and the attributes would never be set. The class comment therefore says that construction comes before the call, and a check on the stored attributes for each kind would expose such a slip.

Take `A_Circle(at, 0, 0, 0)` on a store that already holds one circle. A radius of 0 is refused by the circle's rule in the headers, so the count is 1 before and 1 after. Under the present lines `count > before` is false and the existing circle keeps its attributes. Under the new lines `before_` is 1, `Stored()` sees 1 again and returns null, and `SetAttr` does nothing. On an empty store both counts are 0, and neither version ever forms the index -1.

Now take `A_Solid4(at, 0, 0, 1, 0, 1, 1, 0, 1)` on an empty store, where the four corners are distinct. Today the inner wrapper sees the four-point count go from 0 to 1 and writes `at` to index 0, while the outer one sees the three-point count stay at 0. With two watches, `four` finds index 0 and `three` finds null. If the second corner equals the first and the other corners are distinct, the roles swap: `three` finds the record and `four` finds null. When nothing is stored, both are null.

For a dimension, the order of the writes matters and I keep it. With `at.Col` 3 and text type 2, all three attribute sets first receive `at`, and then the text's colour alone becomes `Mojisyu[2].C`, so the line keeps 3. The bounds 1 and 10 on `e->txt.cn` stay as they are, and a type outside them leaves the text at `at.Col`. The early return after a refusal also stays, now as a test for a null pointer.

Two details of the class deserve care. It holds a reference to the `TJGdata`, so it must not outlive the overload, and as a local object it does not. The pointer from `Stored()` belongs to the list and is used at once, before anything else can be appended. The type of the pointer comes from the kind's `Record`, so `A_Dim` gets a `TJwwEntDim*` without a cast. `A_SolidD` must still watch `kJwwSolidE`, and its comment about that remains true and stays with the code.

No caller has to change, since the signatures and the stored values are the same. The tests should pin the observable result for each overload: a stored record carries `at`, the record before it is untouched after a refusal, and the attributes in force are not altered. For the four-point solid, one case with distinct corners and one with coinciding corners cover both watches, and for the dimension, a numbered text type and a type outside 1 to 10 cover the colour rule.

@@ -17,20 +17,35 @@
 template <TJwwKind Code>
 using Kind = jww::EntityKind<Code>;
 
-// The explicit-attribute overloads: runs `append`, and when it stored a record of kind `Code`
-// (the count grew), that record's attributes become `at`.
-template <TJwwKind Code, class Append>
-void AppendWithAttr(TJGdata& jg, const TJwwEntAttr& at, Append append) {
-  // The count is the only signal used here, because the appenders return nothing when they refuse
+// For the explicit-attribute overloads: finds the record that one append call stores. It is
+// constructed before the call, when it notes the count of kind `Code`, and asked after it.
+template <TJwwKind Code>
+class AppendWatch {
+ public:
+  using Record = typename Kind<Code>::Record;
+
+  explicit AppendWatch(TJGdata& jg) : jg_(jg), before_(jww::CountOf<Kind<Code>>(jg)) {}
+
+  // The record stored since construction, owned by its list, or null when there is none. The
+  // count is the only signal used here, because the appenders return nothing when they refuse
   // their operands.
-  const int32_t before = jww::CountOf<Kind<Code>>(jg);
-  append();
-  const int32_t count = jww::CountOf<Kind<Code>>(jg);
-  // The new record is taken as the last one, at count - 1. After a refusal the counts are equal
-  // and the write is skipped; without that test the previous record would get the attributes, or
-  // index -1 would be used on an empty list.
-  if (count > before) jww::ListOf<Kind<Code>>(jg)[count - 1].att = at;
-}
+  Record* Stored() const {
+    const int32_t count = jww::CountOf<Kind<Code>>(jg_);
+    // The new record is taken as the last one, at count - 1. After a refusal the counts are
+    // equal; without that test the previous record would be handed out, or index -1 would be
+    // used on an empty list.
+    return count > before_ ? &jww::ListOf<Kind<Code>>(jg_)[count - 1] : nullptr;
+  }
+
+  // Makes `at` the attributes of the stored record; does nothing when there is none.
+  void SetAttr(const TJwwEntAttr& at) const {
+    if (Record* const record = Stored()) record->att = at;
+  }
+
+ private:
+  TJGdata& jg_;
+  const int32_t before_;
+};
 
 }  // namespace
 
@@ -219,90 +234,115 @@
 // ---- Explicit-attribute overloads -------------------------------------------------------
 
 void TJGdata::A_Line(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
-  // The inner call has a double as first argument, so it picks the plain overload and does not
+  const AppendWatch<kJwwLine> watch(*this);
+  // This call has a double as first argument, so it picks the plain overload and does not
   // recurse. The current attributes are not set to `at`; only the stored record gets it.
-  AppendWithAttr<kJwwLine>(*this, at, [&] { A_Line(ax1, ay1, ax2, ay2); });
+  A_Line(ax1, ay1, ax2, ay2);
+  watch.SetAttr(at);
 }
 
 void TJGdata::A_Ten(const TJwwEntAttr& at, double ax, double ay) {
-  AppendWithAttr<kJwwPoint>(*this, at, [&] { A_Ten(ax, ay); });
+  const AppendWatch<kJwwPoint> watch(*this);
+  A_Ten(ax, ay);
+  watch.SetAttr(at);
 }
 
 void TJGdata::A_Mark(const TJwwEntAttr& at, double ax, double ay, double abai, double aang,
                      int32_t acod) {
-  AppendWithAttr<kJwwMark>(*this, at, [&] { A_Mark(ax, ay, abai, aang, acod); });
+  const AppendWatch<kJwwMark> watch(*this);
+  A_Mark(ax, ay, abai, aang, acod);
+  watch.SetAttr(at);
 }
 
 void TJGdata::A_Circle(const TJwwEntAttr& at, double ax, double ay, double ar) {
-  AppendWithAttr<kJwwCircle>(*this, at, [&] { A_Circle(ax, ay, ar); });
+  const AppendWatch<kJwwCircle> watch(*this);
+  A_Circle(ax, ay, ar);
+  watch.SetAttr(at);
 }
 
 void TJGdata::A_Arc(const TJwwEntAttr& at, double ax, double ay, double ar, double asa, double aea,
                     double ah, double aka) {
-  AppendWithAttr<kJwwArc>(*this, at, [&] { A_Arc(ax, ay, ar, asa, aea, ah, aka); });
+  const AppendWatch<kJwwArc> watch(*this);
+  A_Arc(ax, ay, ar, asa, aea, ah, aka);
+  watch.SetAttr(at);
 }
 
 void TJGdata::A_Text(const TJwwEntAttr& at, int32_t ano, double ax1, double ay1, double ax2,
                      double ay2, const std::u16string& am) {
-  AppendWithAttr<kJwwText>(*this, at, [&] { A_Text(ano, ax1, ay1, ax2, ay2, am); });
+  const AppendWatch<kJwwText> watch(*this);
+  A_Text(ano, ax1, ay1, ax2, ay2, am);
+  watch.SetAttr(at);
 }
 
 // A dimension text of a numbered text type keeps that type's colour.
 void TJGdata::A_Dim(const TJwwEntAttr& at, double lx1, double ly1, double lx2, double ly2,
                     double tx1, double ty1, double tx2, double ty2, const std::u16string& m) {
-  // AppendWithAttr would set only the record's own attributes, so the count check is repeated here
-  // and all three sets are written.
-  const int32_t before = EntDimN;
+  const AppendWatch<kJwwDim> watch(*this);
   A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m);
-  if (EntDimN == before) return;
-  TJwwEntDim& e = EntDim[EntDimN - 1];
-  e.att = at;
-  e.lin.att = at;
-  e.txt.att = at;
+  TJwwEntDim* const e = watch.Stored();
+  if (e == nullptr) return;
+  // SetAttr would set only the record's own attributes; the line and the text inside it have
+  // theirs too, so all three sets are written here.
+  e->att = at;
+  e->lin.att = at;
+  e->txt.att = at;
   // Must follow the assignments above, which would overwrite it. Only the colour is replaced: with
   // at.Col 3 and text type 2, the line keeps 3 and the text takes Mojisyu[2].C, while its layer
   // and other attributes still come from `at`. A type outside 1 to 10 keeps at.Col.
-  if (e.txt.cn >= 1 && e.txt.cn <= 10) e.txt.att.Col = Mojisyu[e.txt.cn].C;
+  if (e->txt.cn >= 1 && e->txt.cn <= 10) e->txt.att.Col = Mojisyu[e->txt.cn].C;
 }
 
 void TJGdata::A_Solid2(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
-  AppendWithAttr<kJwwSolid2>(*this, at, [&] { A_Solid2(ax1, ay1, ax2, ay2); });
+  const AppendWatch<kJwwSolid2> watch(*this);
+  A_Solid2(ax1, ay1, ax2, ay2);
+  watch.SetAttr(at);
 }
 
 void TJGdata::A_Solid3(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2,
                        double ax3, double ay3) {
-  AppendWithAttr<kJwwSolid3>(*this, at, [&] { A_Solid3(ax1, ay1, ax2, ay2, ax3, ay3); });
+  const AppendWatch<kJwwSolid3> watch(*this);
+  A_Solid3(ax1, ay1, ax2, ay2, ax3, ay3);
+  watch.SetAttr(at);
 }
 
 // A quadrilateral with coinciding corners is stored as a three-point solid; it gets `at`
 // too, since the caller's attributes belong to whatever the quadrilateral became.
 void TJGdata::A_Solid4(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2,
                        double ax3, double ay3, double ax4, double ay4) {
-  // One call stores at most one record, so the inner wrapper acts when a four-point solid was
-  // added, the outer one when a three-point solid was, and neither when nothing was.
-  AppendWithAttr<kJwwSolid3>(*this, at, [&] {
-    AppendWithAttr<kJwwSolid4>(*this, at,
-                               [&] { A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4); });
-  });
+  // Which of the two lists gains the record shows only after the call, so both are watched. One
+  // call stores at most one record, so at most one of the watches finds something to set.
+  const AppendWatch<kJwwSolid4> four(*this);
+  const AppendWatch<kJwwSolid3> three(*this);
+  A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4);
+  four.SetAttr(at);
+  three.SetAttr(at);
 }
 
 void TJGdata::A_SolidC(const TJwwEntAttr& at, double ax, double ay, double ar, double ah,
                        double aka, double asa, double ada, int32_t acod) {
-  AppendWithAttr<kJwwSolidC>(*this, at, [&] { A_SolidC(ax, ay, ar, ah, aka, asa, ada, acod); });
+  const AppendWatch<kJwwSolidC> watch(*this);
+  A_SolidC(ax, ay, ar, ah, aka, asa, ada, acod);
+  watch.SetAttr(at);
 }
 
 void TJGdata::A_SolidD(const TJwwEntAttr& at, double ax, double ay, double ar, double ah,
                        double aka, double asa, double ada, int32_t acod) {
   // Watches the kJwwSolidE count, the one that A_SolidD raises.
-  AppendWithAttr<kJwwSolidE>(*this, at, [&] { A_SolidD(ax, ay, ar, ah, aka, asa, ada, acod); });
+  const AppendWatch<kJwwSolidE> watch(*this);
+  A_SolidD(ax, ay, ar, ah, aka, asa, ada, acod);
+  watch.SetAttr(at);
 }
 
 void TJGdata::A_SolidO(const TJwwEntAttr& at, double ax, double ay, double ar, double ah,
                        double aka, double asa, double ada, double ari) {
-  AppendWithAttr<kJwwSolidO>(*this, at, [&] { A_SolidO(ax, ay, ar, ah, aka, asa, ada, ari); });
+  const AppendWatch<kJwwSolidO> watch(*this);
+  A_SolidO(ax, ay, ar, ah, aka, asa, ada, ari);
+  watch.SetAttr(at);
 }
 
 void TJGdata::A_SolidG(const TJwwEntAttr& at, double ax, double ay, double ar, double ah,
                        double aka, double asa, double ada, double ari) {
-  AppendWithAttr<kJwwSolidG>(*this, at, [&] { A_SolidG(ax, ay, ar, ah, aka, asa, ada, ari); });
-}
+  const AppendWatch<kJwwSolidG> watch(*this);
+  A_SolidG(ax, ay, ar, ah, aka, asa, ada, ari);
+  watch.SetAttr(at);
+}
